When the clipboard peer is sending its text in parts and the reader destroys its window before the end, the peer keeps treating that transfer as running and serves no later reader the text. A reader that goes away like this should free the peer for the next request. A peer that has deliberately stopped sending must stay silent, because tests of a stalled owner depend on it.

The branch that starts an incremental transfer runs only while `transfer.requestor` equals `XCB_WINDOW_NONE`. Once it runs, it stores the reader's window in `transfer`, and from then on progress depends on that reader deleting the property. The event mask it selects on the reader's window is `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, so the peer hears about deletions but not about the window being destroyed. If the reader gives up on a timeout and destroys its window, no further deletion arrives, and the guard stays false for whoever asks next.

Take a reader with window 0x400001 that receives the `INCR` property and then destroys its window before deleting it. `transfer.requestor` stays 0x400001 with `transfer.sent` at 0. A second reader, 0x600001, asks for `utf8`, fails the guard and gets no transfer; probably it receives a refusal. With the change, a DestroyNotify for 0x400001 resets `transfer`, the guard is true again, and 0x600001 gets its own `INCR` announcement with a fresh start time.

The server already knows when the window goes, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and handle `XCB_DESTROY_NOTIFY`. A timeout in the peer would be a worse signal, because this peer is slow on purpose and a patient reader could be mistaken for an absent one. Letting a new request replace the running transfer would cut off a reader that is still taking parts. Destruction of the window is unambiguous: nobody can delete the property on it any more.

There is one race to close. The window may already be gone when the peer selects events on it, and then no DestroyNotify would ever come. I therefore use the checked form of `xcb_change_window_attributes` and look at the result with `xcb_request_check`. On an error the peer starts no transfer, so `transfer` stays free. On success the selection is in place on the server, and a later destruction is reported. The price is one round trip at the start of a transfer, before the start time is taken, so the pacing does not shift.

The stopped state needs care. The comment on the deletion check says that a stop pushes `sent` past `parts`, which is what makes later deletions ignored. Resetting on every destruction would undo that and make a stopped owner start sending again, so the new branch applies the same `transfer.sent <= parts` bound. It also compares the destroyed window with `transfer.requestor`, so the end of some earlier reader's window cannot cancel the current transfer. A test should destroy a first reader's window midway and check that a second reader gets the whole text. Another should do the same after the owner has stopped and check that a second reader still gets no text.

@@ -210,19 +210,26 @@
                                     2, offered);
                 property = request->property;
             } else if (request->target == utf8 && transfer.requestor == XCB_WINDOW_NONE) {
-                // Parts are asked for by deleting the property: watch the reader's window.
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                // Selects property-change events on the reader's window from this connection, so
-                // the owner sees the deletions that ask for each next part.
-                xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
-                const uint32_t size = uint32_t(bytes);
-                // The INCR property holds the total size as one 32-bit value; the first part goes
-                // only after the reader deletes this property.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1,
-                                    &size);
-                property = request->property;
-                // The start time anchors the pacing of every part of this transfer.
-                transfer = {request->requestor, request->property, 0, std::chrono::steady_clock::now()};
+                // Parts are asked for by deleting the property: watch the reader's window, and its
+                // destruction too, since a reader that is gone asks for no more parts.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                // Selects these events on the reader's window from this connection. The check finds
+                // a window destroyed before the selection took effect: no DestroyNotify would ever
+                // come for it, so no transfer may start.
+                const xcb_void_cookie_t watched =
+                    xcb_change_window_attributes_checked(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                if (xcb_generic_error_t *error = xcb_request_check(c, watched)) {
+                    std::free(error);
+                } else {
+                    const uint32_t size = uint32_t(bytes);
+                    // The INCR property holds the total size as one 32-bit value; the first part
+                    // goes only after the reader deletes this property.
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1,
+                                        &size);
+                    property = request->property;
+                    // The start time anchors the pacing of every part of this transfer.
+                    transfer = {request->requestor, request->property, 0, std::chrono::steady_clock::now()};
+                }
             }
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -233,6 +240,12 @@
             notify.property = property;
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
             xcb_flush(c);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            // The reader went away in the middle of its transfer: the next one may ask. A stopped
+            // owner stays silent even then.
+            if (destroyed->window == transfer.requestor && transfer.sent <= parts)
+                transfer = {};
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
             // The sent <= parts bound also ignores deletions after a stop, since a stop pushes
